A row's context menu and the delete question both stay on screen while the resource list can change under them. Today each menu command acts on the row number from when the menu was built, so after an insertion above it, Delete can ask about the wrong resource. Titles and marks also go stale: "Disable" can end up enabling a resource.

An open row menu should stay with its row, show the resource's current state, and close when the row leaves the list. A delete question whose row leaves should close, answered no. Launch items must do nothing once the controller is gone.

makeRowMenu() reads the row's state once, through m_controller->rowMenu(row), and builds every item from that reading. Each command's handler captures the integer row and passes it to the controller when the item is triggered. The comment above that reading says that a menu is made afresh for each opening. That covers changes between two openings, but not changes that happen while one menu is open.

Such changes are possible because the menu does not stop the event loop from running. The model follows the workspace row by row, so a timer, a script or another part of the program can insert, remove or change an element while the menu is on screen. The captured number then names whatever element now stands at that position.

Take a list of A, B and C, with the menu opened on B, which is row 1. If an element is inserted at the top, B becomes row 2 and A becomes row 1. The present Delete handler still calls deleteRow(1), so the question is about A. Rename, Duplicate and the launch modes go wrong in the same way.

The stale state causes a second kind of mistake, even when no row moves. Suppose the menu is built for an enabled resource, so its title is "Disable", and the resource is then disabled elsewhere. The item calls toggleEnabled(), which flips the value as it is at that moment, so choosing "Disable" enables the resource. The Quick Look title and the launch mark can be out of date in the same way.

The launch items have a further fault. The other commands use the controller as the context of their connection, so they go quiet when it is destroyed. The launch items use the menu as context and test a captured raw pointer with if (checked && controller). A raw pointer does not become null when its object dies, so that test protects nothing. Making the controller the context there too gives all the items one rule.

For following the row I want a QPersistentModelIndex. The model keeps it on its row through insertions, moves and removals around it, and makes it invalid when the row itself goes or the model is reset. The alternative is to capture the element and search the rows for it, but that repeats work the model already does. With the persistent index, the handler for B calls deleteRow(2) in the example above, and an invalid index means that nothing is called.

To keep the look current, the items that depend on the resource go into a small struct, ResourceMenuItems, and one function, showState(), applies a RowMenu to them. It runs when the menu is built and again after each dataChanged whose range includes the row. Because both cases share that function, the first look and later looks cannot drift apart. I prefer this to rebuilding the menu, which would make the open popup flicker and lose the highlighted item.

Refreshing the launch mark needs care, because checking an item emits toggled, and toggled is what sets the mode. Blocking signals on the action would also hide the change from the QActionGroup, which would then leave two items checked. Instead, the handler compares its mode with the resource's current markedLaunch and calls setLaunch() only when they differ. If a resource goes from onStart to onFinish elsewhere, showState() checks "On Finish", the comparison finds the modes equal, and no second change is made. If the user picks "On Finish" while the resource is still onStart, the modes differ and the mode is set.

When the row goes, an open menu has nothing left to offer, so it closes. Its submenus are popup windows of their own, so I close them first. A menu that is not visible is left alone: the caller owns it, and its handlers do nothing once the index is invalid. A menu from contextMenuEvent() probably still deletes itself, because it goes through the ordinary close().

The delete question has the same weakness. While m_pendingAnswer waits, the row it asks about can disappear, and the popover then stays beside a place that means nothing, with the list's keys off until someone dismisses it. Ending the question with false is right here: the element is already out of the list, and the keys come back.

The header is outside this change, so I cannot add a member for the watched row, and I do not need one. The waiting answer can own a small QObject that serves as the context of the watching connections. However the question ends, m_pendingAnswer is emptied and that object goes with it, so a later question never inherits an old watch. The handler empties m_pendingAnswer before it closes the popover, so a dismissed() signal from that close finds nothing left to call.

Answering yes also removes the row, so the watch can fire while that answer is still running. By then the member has already been emptied, so the handler finds nothing, does not close the popover a second time and does not send a second answer. A reset of the model, which is what showing another workspace amounts to, invalidates the index as well, so it closes an open menu and ends an open question.

Object names, item order and texts have to stay as they are, because the tests very probably find items by name. The helpers that sit outside the class contain no text, so every tr() call stays in makeRowMenu() and keeps its translation context. The item titles that come from the controller are still passed through unchanged. I rely on the model emitting dataChanged for each stored property. Its description says that a changed element is one changed row, but it is worth confirming this for the enabled flag and the launch mode.

Tests should build a menu for a row, insert an element above it, trigger a command and check that it reaches the original element. They should disable the resource behind a menu and expect the title to change, and change the launch mode behind it and expect one checked item and a single resourceDidChange at most. For the question, removing the row should close the popover, turn keysEnabled() back on and delete nothing further, while a plain yes must still delete exactly one element. One more case should destroy the controller and then toggle a launch item.

@@ -5,8 +5,9 @@
  * question and the Quick Look window. The controller's signals bring back requests for name
  * editing, previews and focus changes. A delete question arrives through a function that the view
  * hands over in its constructor and takes back in its destructor. Its answer waits in
- * m_pendingAnswer until the popover finishes or is dismissed, another question replaces it, or the
- * view is destroyed.
+ * m_pendingAnswer until the popover finishes or is dismissed, another question replaces it, the row
+ * asked about leaves the list, or the view is destroyed. An open row menu keeps to its row too: it
+ * follows the row's place and state, and closes when the row leaves the list.
  */
 #include "app/editor/resources/ResourceListView.h"
 
@@ -21,6 +22,7 @@
 #include "framework/controls/DeletePopoverPane.h"
 #include "framework/controls/PopoverController.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -34,6 +36,81 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The items of a resource's menu that show the resource's state. The menu owns them.
+struct ResourceMenuItems
+{
+    QAction *editAction = nullptr;
+    QList<std::pair<Action::Launch, QAction *>> launchModes;
+    QAction *enable = nullptr;
+    QAction *quickLook = nullptr;
+    QAction *revealLine = nullptr;
+    QAction *reveal = nullptr;
+    QAction *copyURL = nullptr;
+};
+
+// Brings the items in line with the state: when the menu is built, and again whenever its resource
+// changes while the menu exists.
+void showState(const ResourceMenuItems &items, const ResourceListController::RowMenu &state)
+{
+    items.editAction->setVisible(state.editAction.visible);
+    items.editAction->setEnabled(state.editAction.enabled);
+    // Only the marked item is checked; the group of the items unchecks the one before it.
+    for (const auto &[launch, item] : items.launchModes) {
+        if (state.markedLaunch == launch)
+            item->setChecked(true);
+    }
+    items.enable->setText(state.enableTitle);
+    items.quickLook->setText(state.quickLookTitle);
+    items.quickLook->setVisible(state.quickLook.visible);
+    // This line shares the visibility of the item below it. With that item hidden, a visible Copy
+    // URL follows the Quick Look group without a line between.
+    items.revealLine->setVisible(state.showInFileManager.visible);
+    items.reveal->setVisible(state.showInFileManager.visible);
+    items.reveal->setEnabled(state.showInFileManager.enabled);
+    items.copyURL->setVisible(state.copyURL.visible);
+}
+
+// Runs `changed` after each change of the row's data, for as long as the context lives. The place
+// must be valid at the call.
+void whenRowChanges(const QPersistentModelIndex &place, QObject *context, std::function<void()> changed)
+{
+    QObject::connect(place.model(), &QAbstractItemModel::dataChanged, context,
+        [place, changed = std::move(changed)](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (place.isValid() && topLeft.row() <= place.row() && place.row() <= bottomRight.row())
+                changed();
+        });
+}
+
+// Runs `gone` when the row left its model, by a removal or a reset, while the context lives. Later
+// removals run it again, so it has to bear that. The place must be valid at the call.
+void whenRowGoes(const QPersistentModelIndex &place, QObject *context, std::function<void()> gone)
+{
+    // The model updates its persistent indexes before it sends either signal.
+    const auto check = [place, gone = std::move(gone)] {
+        if (!place.isValid())
+            gone();
+    };
+    QObject::connect(place.model(), &QAbstractItemModel::rowsRemoved, context, check);
+    QObject::connect(place.model(), &QAbstractItemModel::modelReset, context, check);
+}
+
+// Closes the menu if it is open. Its submenus are windows of their own and are closed first.
+void closeMenu(QMenu &menu)
+{
+    if (!menu.isVisible())
+        return;
+    const QList<QMenu *> submenus = menu.findChildren<QMenu *>();
+    for (QMenu *submenu : submenus)
+        submenu->close();
+    menu.close();
+}
+
+} // namespace
 
 ResourceListTableView::ResourceListTableView(ResourceListController &controller, QWidget *parent)
     : QListView(parent)
@@ -152,21 +229,26 @@
 {
     if (!m_controller->element(row))
         return nullptr;
-    // Read once: titles, marks and visibility show the row as it was when the menu was built, so a
-    // menu is made afresh for each opening.
-    const ResourceListController::RowMenu state = m_controller->rowMenu(row);
+    // The list can change while the menu is open. A persistent index stays with its row when others
+    // come, go or move around it, and becomes invalid when the row itself goes.
+    const QPersistentModelIndex place = model()->index(row, 0);
     auto *menu = new QMenu(parent);
     ResourceListController *controller = m_controller;
-    const auto add = [menu, controller, row](const QString &name, const QString &title,
+    const auto add = [menu, controller, place](const QString &name, const QString &title,
                          void (ResourceListController::*command)(int)) {
         QAction *action = menu->addAction(title);
         action->setObjectName(name);
-        // The controller is the context: a menu still open when it went does nothing.
-        QObject::connect(action, &QAction::triggered, controller, [controller, command, row] {
-            (controller->*command)(row);
+        // The controller is the context: a menu still open when it went does nothing. The row's
+        // number is read at the click, so the command reaches the row the menu was opened for.
+        QObject::connect(action, &QAction::triggered, controller, [controller, command, place] {
+            if (place.isValid())
+                (controller->*command)(place.row());
         });
         return action;
     };
+    whenRowGoes(place, menu, [menu] { closeMenu(*menu); });
+    // The state for the first look; a resource's menu follows the later changes (see below).
+    const ResourceListController::RowMenu state = m_controller->rowMenu(row);
     if (!state.isResourceMenu) {
         menu->setObjectName(QStringLiteral("separatorMenu"));
         add(QStringLiteral("renameMenuItem"), tr("Rename"), &ResourceListController::rename);
@@ -177,10 +259,10 @@
     }
     menu->setObjectName(QStringLiteral("actionMenu"));
     add(QStringLiteral("startMenuItem"), tr("Run"), &ResourceListController::run);
-    QAction *edit = add(QStringLiteral("editActionMenuItem"), tr("Edit Action…"),
+    // What depends on the resource's state is collected here and set by showState().
+    ResourceMenuItems items;
+    items.editAction = add(QStringLiteral("editActionMenuItem"), tr("Edit Action…"),
         &ResourceListController::editPluginConfiguration);
-    edit->setVisible(state.editAction.visible);
-    edit->setEnabled(state.editAction.enabled);
     add(QStringLiteral("renameMenuItem"), tr("Rename"), &ResourceListController::rename);
     menu->addSeparator();
 
@@ -201,36 +283,38 @@
         QAction *action = launch->addAction(item.title);
         action->setObjectName(QString::fromUtf16(item.name));
         action->setCheckable(true);
-        // Set before toggled is connected, so the first mark does not call setLaunch(). If onStart
-        // is marked and the user picks "On Finish", the group's unchecking arrives as false and is
-        // skipped, and only the true from onFinish sets a mode.
-        action->setChecked(state.markedLaunch == item.launch);
         modes->addAction(action);
+        items.launchModes.emplaceBack(item.launch, action);
         // Copied because item refers to a local array that is gone when the handler runs.
         const Action::Launch mode = item.launch;
-        // Checking an item (by a click, a key or a screen reader's toggle) sets its mode; the
-        // group unchecks the others without acting.
-        QObject::connect(action, &QAction::toggled, menu, [controller, row, mode](bool checked) {
-            if (checked && controller)
-                controller->setLaunch(row, mode);
+        // Checking an item (by a click, a key or a screen reader's toggle) sets its mode. If
+        // onStart is marked and the user picks "On Finish", the group's unchecking arrives as false
+        // and is skipped, and only the true from onFinish sets a mode. showState() checks an item
+        // too, but one whose mode the resource has already, and that mode is not set again.
+        QObject::connect(action, &QAction::toggled, controller, [controller, place, mode](bool checked) {
+            if (!checked || !place.isValid())
+                return;
+            if (controller->rowMenu(place.row()).markedLaunch != mode)
+                controller->setLaunch(place.row(), mode);
         });
     }
-    add(QStringLiteral("enableMenuItem"), state.enableTitle, &ResourceListController::toggleEnabled);
+    items.enable = add(QStringLiteral("enableMenuItem"), state.enableTitle, &ResourceListController::toggleEnabled);
     add(QStringLiteral("duplicateMenuItem"), tr("Duplicate"), &ResourceListController::duplicate);
     menu->addSeparator();
-    QAction *quickLook = add(QStringLiteral("quickLookMenuItem"), state.quickLookTitle, &ResourceListController::quickLook);
-    quickLook->setVisible(state.quickLook.visible);
-    // This line shares the visibility of the item below it. With that item hidden, a visible Copy
-    // URL follows the Quick Look group without a line between.
-    QAction *revealLine = menu->addSeparator();
-    revealLine->setObjectName(QStringLiteral("showInFinderSeparatorMenuItem"));
-    revealLine->setVisible(state.showInFileManager.visible);
-    QAction *reveal = add(QStringLiteral("showInFinderMenuItem"), tr("Show in File Manager"),
+    items.quickLook
+        = add(QStringLiteral("quickLookMenuItem"), state.quickLookTitle, &ResourceListController::quickLook);
+    items.revealLine = menu->addSeparator();
+    items.revealLine->setObjectName(QStringLiteral("showInFinderSeparatorMenuItem"));
+    items.reveal = add(QStringLiteral("showInFinderMenuItem"), tr("Show in File Manager"),
         &ResourceListController::showInFileManager);
-    reveal->setVisible(state.showInFileManager.visible);
-    reveal->setEnabled(state.showInFileManager.enabled);
-    QAction *copy = add(QStringLiteral("copyURLMenuItem"), tr("Copy URL"), &ResourceListController::copyURL);
-    copy->setVisible(state.copyURL.visible);
+    items.copyURL = add(QStringLiteral("copyURLMenuItem"), tr("Copy URL"), &ResourceListController::copyURL);
+    showState(items, state);
+    // The menu is the context here, since its items are what is changed; the controller is
+    // therefore held weakly.
+    whenRowChanges(place, menu, [guarded = m_controller, place, items] {
+        if (guarded)
+            showState(items, guarded->rowMenu(place.row()));
+    });
     menu->addSeparator();
     add(QStringLiteral("deleteMenuItem"), tr("Delete"), &ResourceListController::deleteRow);
     return menu;
@@ -453,7 +537,8 @@
 
 // Each answer is called once: straight away with false if the question cannot be shown, otherwise
 // later from m_pendingAnswer. Each place that takes it empties the member first, so a second
-// ending finds nothing to call.
+// ending finds nothing to call. A row that leaves the list while its question is open ends the
+// question with false.
 void ResourceListView::askToDelete(const QString &question, int row, std::function<void(bool)> answer)
 {
     const QModelIndex index = m_table->model()->index(row, 0);
@@ -492,7 +577,19 @@
     // never hear back.
     if (const auto earlier = std::exchange(m_pendingAnswer, nullptr))
         earlier(false);
-    m_pendingAnswer = std::move(answer);
+    // The waiting answer owns the context of the connections that watch the row, so the watching
+    // ends with the question, in whatever way that ends.
+    const auto watch = std::make_shared<QObject>();
+    m_pendingAnswer = [watch, answer = std::move(answer)](bool remove) { answer(remove); };
+    whenRowGoes(index, watch.get(), [this] {
+        // When the row goes because the answer was yes, the member is empty already and nothing is
+        // left to end. Otherwise it is emptied before the close, whose dismissed() then finds no
+        // answer to call.
+        if (const auto pending = std::exchange(m_pendingAnswer, nullptr)) {
+            m_deletePopover->close();
+            pending(false);
+        }
+    });
     content->setQuestion(question);
     // rowRect is in viewport coordinates, so the viewport is passed as the widget it belongs to.
     m_deletePopover->show(m_table->viewport(), Qt::RightEdge, rowRect);
